When `lport` or `wgport` cannot learn the listen port, the answer always blames a daemon that is not running, even if the daemon timed out, refused the request or could not be reached for another reason. Please have it give the actual reason.

The same command also stays silent when a reply field has an unexpected type, `PublicPort` is negative, `Endpoint` yields no port, extra words are dropped, or a requested port number is not confirmed. Those cases should be explained on standard error. Apart from the reason for the failed query, standard output and the command's result must stay as they are.

I start with the failed query in `HandleWGPort`. When `client::Call` for `GetLocalEndpoint` fails, the handler prints "Listen port: unknown (daemon not running)" whatever the failure was. The `CallResult` it holds carries a `kind` that separates a missing server from an unavailable one, a time-out, a broken exchange and an error reported by the server. The handler ignores this, so a daemon that is merely slow is reported as stopped, and the user goes off to start something that already runs.

The second weakness is in the small readers of reply fields. `Text` returns an empty string both when the key is absent and when the value is not a string. `Flag` returns false for both cases, and `WholeNumber` ends in 0 for anything that is neither an integer that fits nor a float. The defaults are reasonable, because the command should still answer. However, a mismatch between the command line and the daemon then looks exactly like a field that was never sent.

The result can be misleading. After a successful `SetListenPort`, an empty `ListenPort` is printed as "auto". Suppose the user asks for 51820 and the reply carries `ListenPort` as a 64-bit integer. Today `Text` gives an empty string and the only output about the port is "Listen port set to: auto". With my change that line is the same, but standard error first says "listen port: reply field ListenPort cannot be read as text (type int64)" and then "listen port: asked for 51820, but the reply names no usable port, so auto is shown".

For the failed query I want the reason inside the existing parentheses, because that is the place where the present text makes a false claim. `UnknownReason` switches over `CallErrorKind`. A time-out becomes "daemon did not answer in time", so `Listen port: unknown (daemon not running)` turns into `Listen port: unknown (daemon did not answer in time)`. A remote failure becomes "daemon reported: " followed by the error's text, and a transport failure gets "exchange with the daemon failed: " in front of its text. `Unavailable` already has a self-explanatory text, so I pass that through.

`NoServer` keeps the wording "daemon not running", since there it is right. A failed result whose kind is `None` should not occur, but it falls into the same branch and so behaves as it does now. I list every enumerator and have no `default`, so that a compiler with switch warnings enabled can point at this function if a kind is added later. The query still returns success after printing, so its status does not change.

Everything else goes to standard error. Scripts may well read the "Listen port:" line from standard output, and an additional line there could break them. The screens' environment offers an output stream but no error stream, so `PortNote` writes to `std::cerr` directly. Each line starts with "listen port: " so that it can be recognised when both streams end up on one terminal. Except for those from `Flag`, I write each note before the output line it explains.

I considered making the readers more tolerant instead, for example letting `Text` turn an integer into digits. That would change what the command prints and would hide the disagreement about types rather than show it. I also considered returning an error for a field of the wrong type. That is worse for a change that the daemon has already accepted, because the user would believe that the port was not set. A note leaves the outcome alone and still shows what went wrong.

`NoteKind` reports the key, the wanted form and `TypeName()`, but not the value, because the type is what identifies the mismatch. A null value is skipped, since null is a normal way to say that there is nothing to report, and treating it as absent matches the default that the readers return. The wording is "cannot be read as" rather than "is not", because an unsigned integer too large for `int64_t` also reaches this point in `WholeNumber`, and that value is a whole number that simply does not fit.

The fallback to `Endpoint` has its own silent cases. The present condition accepts a text with exactly one colon and otherwise prints "Listen port: auto-assigned". An endpoint of "[fd00::1]:51820" has several colons, so the port is there but the answer claims auto-assignment. I keep that answer and add the note `listen port: Endpoint "[fd00::1]:51820" is not host:port with a single colon, so its port is not read`. An empty `Endpoint` produces no note, because then there is nothing that was misread.

One more case sits in the accepting branch. An endpoint that ends in its only colon prints "Listen port: " with nothing after it, so I add a note that no port follows the colon. A negative `PublicPort` also reaches this fallback without a word, and I report its value as unused. Zero gets no note, because `WholeNumber` returns 0 for an absent field and 0 is therefore the ordinary sign for no known port.

On the setting path, `words[0]` is sent and any further words are dropped. A user who types two values probably made a mistake, so a note names the ignored words, joined with commas by `JoinWords`. It is written before the call, which means it also appears when the change fails. The word still goes to the daemon only trimmed. I keep it in `asked` because the later note needs it.

The unconfirmed port needs a narrow condition. For "auto", an empty `ListenPort` is probably a legitimate answer, and a note there would be noise. I therefore parse `asked` with `std::strtoll` and write the note only if the number is positive and the port text is empty. This parsing serves the note alone and does not validate anything, so I adjust the comment to say that the word is not parsed before it is sent. When a positive number was asked for and `ListenPort` has the wrong type, both notes appear. I accept this, because one gives the cause and the other gives the consequence.

Tests should pin the query output for each `CallErrorKind`, above all that `NoServer` still gives the old line and that every failed query still returns success. They should also capture standard error for an integer `ListenPort`, a null field, an endpoint with several colons and an extra word, and check that standard output is the same as before in those cases. Finally, a well-formed reply to a single word should leave standard error empty, so that the notes do not become routine noise.

@@ -41,25 +41,64 @@
   return s;
 }
 
+// One line on standard error about something the listen port's answer does not show. Standard
+// output keeps its lines, so a script that reads them is not disturbed.
+void PortNote(const std::string& text) { std::cerr << "listen port: " << text << "\n" << std::flush; }
+
+// Reports a reply field that is present but of a type its reader cannot use. Null counts as absent.
+// Only the type is named, not the value.
+void NoteKind(std::string_view key, const rpc::Value& v, std::string_view want) {
+  if (v.is_null()) return;
+  PortNote("reply field " + std::string(key) + " cannot be read as " + std::string(want) + " (type " +
+           v.TypeName() + ")");
+}
+
+// Why a failed query leaves the port unknown. Only a call that found no server says that the
+// daemon is not running; the other kinds say what happened instead.
+std::string UnknownReason(const rpcclient::CallResult& r) {
+  switch (r.kind) {
+    case rpcclient::CallErrorKind::Unavailable:
+      return r.text();
+    case rpcclient::CallErrorKind::Timeout:
+      return "daemon did not answer in time";
+    case rpcclient::CallErrorKind::Transport:
+      return "exchange with the daemon failed: " + r.text();
+    case rpcclient::CallErrorKind::Remote:
+      return "daemon reported: " + r.text();
+    case rpcclient::CallErrorKind::None:
+    case rpcclient::CallErrorKind::NoServer:
+      break;
+  }
+  return "daemon not running";
+}
+
 // Accepts an integer or a float, whose fraction is dropped. Anything else gives 0, which
-// HandleWGPort takes as no known port.
+// HandleWGPort takes as no known port; a field of another type is also noted.
 int64_t WholeNumber(const rpc::Map& reply, std::string_view key) {
   const rpc::Value* v = rpc::Find(reply, key);
   if (v == nullptr) return 0;
   if (auto i = v->AsInt64()) return *i;
   if (v->kind() == rpc::Value::Kind::Float) return static_cast<int64_t>(v->AsFloat().value_or(0));
+  NoteKind(key, *v, "a whole number");
   return 0;
 }
 
+// "" for an absent field and, after a note, for one that is not text.
 std::string Text(const rpc::Map& reply, std::string_view key) {
   const rpc::Value* v = rpc::Find(reply, key);
-  const std::string* s = v != nullptr ? v->AsString() : nullptr;
-  return s != nullptr ? *s : std::string();
+  if (v == nullptr) return std::string();
+  if (const std::string* s = v->AsString()) return *s;
+  NoteKind(key, *v, "text");
+  return std::string();
 }
 
+// False for an absent field and, after a note, for one that is not a bool.
 bool Flag(const rpc::Map& reply, std::string_view key) {
   const rpc::Value* v = rpc::Find(reply, key);
-  return v != nullptr && v->AsBool().value_or(false);
+  if (v == nullptr) return false;
+  if (auto b = v->AsBool()) return *b;
+  NoteKind(key, *v, "true or false");
+  return false;
 }
 
 }  // namespace
@@ -72,15 +111,16 @@
 Status HandleWGA(const CommandParts& parts, const std::vector<std::string>& words) { return View(parts, screens::WGView::WGA, words); }
 Status HandleWGK(const CommandParts& parts, const std::vector<std::string>& words) { return View(parts, screens::WGView::WGK, words); }
 
-// Without words this shows the port, with one it sets it; further words are ignored. A failed
-// query is an ordinary answer with success, while a failed change returns an error.
+// Without words this shows the port, with one it sets it; further words are ignored with a note. A
+// failed query is an ordinary answer with success that names the reason, while a failed change
+// returns an error. Notes go to standard error and change neither the answer nor the status.
 Status HandleWGPort(const CommandParts& parts, const std::vector<std::string>& words) {
   screens::Env env = parts.Env();
   std::ostream& out = *env.out;
   if (words.empty()) {
     auto r = client::Call(*env.rpc, client::Method::GetLocalEndpoint, {});
     if (!r) {
-      out << "Listen port: unknown (daemon not running)\n";
+      out << "Listen port: unknown (" << UnknownReason(r) << ")\n";
       return {};
     }
     const int64_t port = WholeNumber(r.reply, "PublicPort");
@@ -89,20 +129,35 @@
       out << "Listen port: " << port << (Flag(r.reply, "AutoAssigned") ? " (auto-assigned)\n" : "\n");
       return {};
     }
+    // 0 is the ordinary sign for no known port; a negative number is not.
+    if (port < 0) PortNote("PublicPort is " + std::to_string(port) + " and is not used");
     const std::string endpoint = Text(r.reply, "Endpoint");
     const size_t colon = endpoint.find(':');
     if (!endpoint.empty() && colon != std::string::npos && endpoint.find(':', colon + 1) == std::string::npos) {
+      if (colon + 1 == endpoint.size()) PortNote("Endpoint \"" + endpoint + "\" has no port after the colon");
       out << "Listen port: " << endpoint.substr(colon + 1) << "\n";
     } else {
+      if (!endpoint.empty()) {
+        PortNote("Endpoint \"" + endpoint + "\" is not host:port with a single colon, so its port is not read");
+      }
       out << "Listen port: auto-assigned\n";
     }
     return {};
   }
-  // The word is only trimmed here, not parsed, so "auto" and a number go to the daemon in the same
-  // way.
-  auto r = client::Call(*env.rpc, client::Method::SetListenPort, {{"ListenPort", Trim(words[0])}});
+  if (words.size() > 1) {
+    PortNote("only the first word is used, ignored: " +
+             JoinWords(std::vector<std::string>(words.begin() + 1, words.end())));
+  }
+  // The word is only trimmed before it is sent, not parsed, so "auto" and a number go to the daemon
+  // in the same way.
+  const std::string asked = Trim(words[0]);
+  auto r = client::Call(*env.rpc, client::Method::SetListenPort, {{"ListenPort", asked}});
   if (!r) return Fail(InContext("setting listen port", r.text()));
   const std::string port = Text(r.reply, "ListenPort");
+  // An empty port is shown as "auto" below, which needs a word when a port number was asked for.
+  if (port.empty() && std::strtoll(asked.c_str(), nullptr, 10) > 0) {
+    PortNote("asked for " + asked + ", but the reply names no usable port, so auto is shown");
+  }
   out << "Listen port set to: " << (port.empty() ? std::string("auto") : port) << "\n";
   // The restart is announced only if the daemon reports a change; this command does not wait for
   // it.
